When ModifyFile fails although no SDK call failed, for example because the index is beyond the object's files, the thread's error object can still hold an older description. The caller's report may then give an unrelated reason. After such a failure, no stale description should remain.

Every failure that ModifyFile returns goes through Fail, which empties err and returns E_FAIL. The reason is expected to come from the thread's error object, which a failing SDK call fills. Four of these failures have no failing call behind them: the argument check at the top, a null files collection after a successful get_Files, an index greater than count, and a null file after a successful get_Item. In those cases the error object keeps whatever an earlier call on the thread left there, because it stays until someone takes or replaces it. Successful SDK calls probably do not clear it.

Take an object with two files, index 3, and an error object that still says "no such object" from earlier work. Today index > count returns E_FAIL with err empty, and the next GetErrorInfo returns "no such object", which has nothing to do with the index. With the change the result is still E_FAIL with err empty, but GetErrorInfo returns S_FALSE and a null pointer. If index is 2 and Replace fails, the path still goes through Fail alone, so the SDK's description survives.

I give these failures their own small helper, which calls SetErrorInfo(0, nullptr) and then Fail. To use it correctly I have to separate the null checks from the FAILED checks, since the combined conditions hide which of the two happened. Clearing the error object at the start of ModifyFile would be shorter, but it would also discard an earlier description when the replacement succeeds. Writing a description here would add a text of our own, while Fail deliberately gives none. Dropping the count check and relying on get_Item is riskier, because a file added but not yet committed is not counted, and I would have to check how get_Item treats it.

A test should set an error description, call ModifyFile with an index one past the count, and expect E_FAIL, an empty err and no error object. A second test should make an SDK call fail and expect its description to be still available. The only difference a caller can notice is the emptied error object in the four cases; the return values and err stay as they are.

@@ -14,6 +14,14 @@
 HRESULT Fail(zq_utf8string& err) {
   err = "";
   return E_FAIL;
+}
+
+// The answer of a failure that no SDK call reported. It also empties the
+// thread's error object, so that the caller's report does not quote the
+// description an earlier, unrelated call left there.
+HRESULT FailUnreported(zq_utf8string& err) {
+  SetErrorInfo(0, nullptr);
+  return Fail(err);
 }
 
 // The local path as the SDK takes it: a VARIANT holding its wide text.
@@ -37,19 +45,19 @@
 HRESULT FRSFileManager::ModifyFile(ISInfoObject* object, int& index, const zq_utf8string& path,
                                    zq_utf8string& err) {
   // Files are numbered from 1: a lower index names no file.
-  if (object == nullptr || path.empty() || index < 1) return Fail(err);
+  if (object == nullptr || path.empty() || index < 1) return FailUnreported(err);
   const CComPtr<ISInfoObject> held(object);
   const CComVariant source = PathVariant(path);
   CComPtr<ISFiles> files;
-  if (FAILED(held->get_Files(&files)) || files == nullptr) return Fail(err);
+  if (FAILED(held->get_Files(&files))) return Fail(err);
+  if (files == nullptr) return FailUnreported(err);
   LONG count = 0;
   if (FAILED(files->get_Count(&count))) return Fail(err);
   if (count == 0) return FAILED(AddPath(files, source)) ? Fail(err) : S_OK;
-  if (index > count) return Fail(err);
+  if (index > count) return FailUnreported(err);
   CComPtr<ISFile> file;
-  if (FAILED(files->get_Item(CComVariant(static_cast<uint32_t>(index)), &file)) || file == nullptr) {
-    return Fail(err);
-  }
+  if (FAILED(files->get_Item(CComVariant(static_cast<uint32_t>(index)), &file))) return Fail(err);
+  if (file == nullptr) return FailUnreported(err);
   if (FAILED(file->Replace(source, CComVariant()))) return Fail(err);
   return S_OK;
 }
